The update package tests treat the two filter files as a pair. Both are enciphered under the same key, both exceed the size limit together, and entry data is looked up for one file only. Code that handled just one of the two files properly could pass. Please cover packages where the two files differ: IDS filters stored first, a wrong key on either file alone, and either file alone over the limit. Also cover a lookup that asks for both files in the reverse of archive order. Existing checks must stay.

The rewrite works on two filter files, so its typical mistakes are about telling them apart: checking one and assuming the other, or giving one file's data to the other. The present tests are weak exactly there, because their packages mostly put both files in the same state. I want cases in which exactly one file is bad, or in which the order of the two is turned round, so that confusing them gives a visibly wrong result.

The first obstacle is in the fixture. `make` takes a vector of name and content pairs and one `key` for the whole package, with `kKey` as the default. Every entry goes through `save_encrypted_file` with that same key. A package whose application filters decipher and whose IDS filters do not therefore cannot be built with `make`. The missing tests come from this limit as much as from oversight.

The table of failing packages shows the result. Its "another key" case passes "other-key" for the whole package, so neither file deciphers under "update-key". The expected code is -5, but a rewrite that tested only the first file it handled would return -5 as well. The case cannot show whether the second file's failure is noticed, or whether the package survives when the first file has already been processed successfully.

I make the key a property of the entry. A small struct with the name, the plain content and a key that defaults to `kKey` replaces the pair, and `make` unpacks all three in its loop. The call to `save_encrypted_file` already uses the name `key`, so it now picks up the entry's own key without being touched. Calls that list only a name and a content still build the same package as today.

I could have kept the pairs and given `make` a second key for the IDS file. That would tie the fixture to exactly two files in a fixed order and make the calls harder to read. With the key beside the content, a row of the table states its own fault. The `key` member of `Case` then has no purpose, so it goes, and the loop passes only `c.entries`.

With that in place the table gets two more rows. In one, the application filters are under "other-key" and the IDS filters under the default key; in the other it is the reverse. Take the second: "a" deciphers under "update-key", "b" does not, and the rewrite must return -5. The loop then compares the package with the bytes read before the call, which matters more here, since half of the work may already be done when the failure appears.

The code -5 is safe to expect for these rows. The header of the rewrite documents -5 as an entry that was not deciphered, and the encrypted file format has a password check that reports a wrong password. The existing row already relies on this same pair of keys. The order in which the rewrite visits the files does not matter either, because the sound file gives no error of its own.

The size limit has the same blind spot. The present test writes both filter files with more zeros than `CLFWBPF_UPDATE_MAX_ENTRY` allows, which is 64 MiB. If the limit were applied to only one of them, the package would still be refused. To separate the files I need one entry that is too large next to one that is in order.

The neighbour of the large entry has to be properly enciphered. If it were plain zeros or plain text, the rewrite might reach it first and return -5, and the test would then depend on the visiting order. So I build the sound entry with `make` and append the large one to the same archive with `APPEND_STATUS_ADDINZIP`. The sound file deciphers, which leaves the size as the only reason for refusal, and the expected code is -4.

The code that writes the large entries already exists inside the test, so I turn it into a function that takes the package path, the entry names and the append mode. Copying the write loop into a second test would leave two versions of the arithmetic around the limit. The existing test calls the function with both names and `APPEND_STATUS_CREATE`, so it builds the package it builds now. The note about -4 and not -5 still belongs to that test, because its content is never enciphered.

The order of the files deserves a success case too. Where the failing table holds both files, the application filters come first, and the existing successful rewrite is probably built that way as well. The new test stores the IDS filters first, with the contents "ids" and "app". The fixture starts its dates at minute 10, so I expect 10:10 for the IDS filters and 10:11 for the application filters after the rewrite. Swapped dates or swapped contents would fail at once.

I read contents and dates of that package with `unzip` and `date_of`, because the fixture's own rule is that the package is checked with outside tools or as raw bytes. Using `clfwbf_get_file_info` for the dates would let the code under test vouch for itself. The new case also checks that no temporary file remains, as the other cases do.

`clfwbf_get_file_info` itself is asked for one path in the lines I touch, and its package holds one entry. I add the IDS filters to that package and ask for both files in reverse order. The result must follow the paths, so `info[0]` carries minute 11 and `info[1]` minute 10. If the function filled the array in archive order, the two values would be exchanged. The one-path lookup that follows then overwrites `info[0]`, which held the other file's data until then.

The cost is modest. The new limit test compresses two more entries of just over 64 MiB, one per round, but they are zeros and the archives stay small. `std::pair` is still used for the rounds of that test, so the include stays right. The comment above the failing cases has to say that one file under another key is enough for -5, since that is what the table now checks.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kKey = "update-key";
+
+// One entry of a package: its name, its plain content and the key it is enciphered under.
+struct PackageEntry {
+  std::string name;
+  std::string plain;
+  const char* key = kKey;
+};
 
 // Builds packages below the sandbox root and offers the checks made on them. The package is always
 // read back with outside tools or as raw bytes, so the code under test is not its own witness.
@@ -31,14 +38,14 @@
     std::filesystem::create_directories(root / "/tmp/pkg");
   }
 
-  // The package with each (name, plain content) enciphered under `key`, and
-  // each entry dated from its file.
-  void make(const std::vector<std::pair<std::string, std::string>>& entries, const char* key = kKey) {
+  // The package with each entry enciphered under its own key and dated from
+  // its file.
+  void make(const std::vector<PackageEntry>& entries) {
     bool ok = false;
     ZipFile z(pkg.c_str(), &ok);
     ASSERT_TRUE(ok);
     int minute = 10;
-    for (const auto& [name, plain] : entries) {
+    for (const auto& [name, plain, key] : entries) {
       const std::string f = root / ("/tmp/pkg/" + name);
       ASSERT_EQ(
           save_encrypted_file(f.c_str(), (f + ".tmp").c_str(), 0600, plain.data(), static_cast<int>(plain.size()), key),
@@ -112,23 +119,44 @@
   EXPECT_FALSE(leftovers());
 }
 
+// With the IDS filters stored first, each file must still come out with its own content and its
+// own date, not with those of the other one.
+TEST_F(UpdatePackage, TheFilterFilesAreToldApartWhenTheIdsFiltersComeFirst) {
+  make({{CLFWBPF_UPDATE_IDS_FILTERS, "ids"}, {CLFWBPF_UPDATE_FILTERS, "app"}});
+  ASSERT_EQ(clfwbpf_decrypt_updates(pkg.c_str(), kKey), 0);
+  std::string out;
+  ASSERT_EQ(run_tool({"unzip", "-p", pkg, CLFWBPF_UPDATE_IDS_FILTERS}, &out), 0);
+  EXPECT_EQ(out, "ids");
+  ASSERT_EQ(run_tool({"unzip", "-p", pkg, CLFWBPF_UPDATE_FILTERS}, &out), 0);
+  EXPECT_EQ(out, "app");
+  EXPECT_EQ(date_of(CLFWBPF_UPDATE_IDS_FILTERS), "20240305.101030");
+  EXPECT_EQ(date_of(CLFWBPF_UPDATE_FILTERS), "20240305.101130");
+  EXPECT_FALSE(leftovers());
+}
+
 // Each failure must leave the package the same byte for byte and both temporary files gone. A
-// package lacking either filter file gives -13, and one enciphered under another key gives -5.
+// package lacking either filter file gives -13, and one with either or both of them enciphered
+// under another key gives -5.
 TEST_F(UpdatePackage, AFailingPackageStaysAsItWas) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> entries;
-    const char* key;
+    std::vector<PackageEntry> entries;
     int code;
   };
   const Case cases[] = {
-      {"no IDS filters", {{CLFWBPF_UPDATE_FILTERS, "a"}}, kKey, -13},
-      {"no application filters", {{CLFWBPF_UPDATE_IDS_FILTERS, "b"}}, kKey, -13},
-      {"another key", {{CLFWBPF_UPDATE_FILTERS, "a"}, {CLFWBPF_UPDATE_IDS_FILTERS, "b"}}, "other-key", -5},
+      {"no IDS filters", {{CLFWBPF_UPDATE_FILTERS, "a"}}, -13},
+      {"no application filters", {{CLFWBPF_UPDATE_IDS_FILTERS, "b"}}, -13},
+      {"another key", {{CLFWBPF_UPDATE_FILTERS, "a", "other-key"}, {CLFWBPF_UPDATE_IDS_FILTERS, "b", "other-key"}}, -5},
+      {"another key for the application filters",
+       {{CLFWBPF_UPDATE_FILTERS, "a", "other-key"}, {CLFWBPF_UPDATE_IDS_FILTERS, "b"}},
+       -5},
+      {"another key for the IDS filters",
+       {{CLFWBPF_UPDATE_FILTERS, "a"}, {CLFWBPF_UPDATE_IDS_FILTERS, "b", "other-key"}},
+       -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make(c.entries, c.key);
+    make(c.entries);
     const std::string before = bytes();
     EXPECT_EQ(clfwbpf_decrypt_updates(pkg.c_str(), kKey), c.code);
     EXPECT_EQ(bytes(), before);
@@ -140,13 +168,15 @@
   EXPECT_EQ(clfwbpf_decrypt_updates((root / "/var/spool/firewall/none.zip").c_str(), kKey), -11);
 }
 
-TEST_F(UpdatePackage, AnEntryOverTheLimitIsRefusedBeforeItIsWritten) {
+// Writes the named entries, each larger than the limit, into the archive `pkg`: a new one, or with
+// APPEND_STATUS_ADDINZIP the one that is there.
+void add_over_limit(const std::string& pkg, const std::vector<const char*>& names, int append) {
   // Written with the zip library directly, because the content need not be enciphered: the size is
   // refused before that matters. Zeros compress so well that the package itself stays small.
-  zipFile zf = zipOpen64(pkg.c_str(), APPEND_STATUS_CREATE);
+  zipFile zf = zipOpen64(pkg.c_str(), append);
   ASSERT_NE(zf, nullptr);
   zip_fileinfo zi{};
-  for (const char* name : {CLFWBPF_UPDATE_FILTERS, CLFWBPF_UPDATE_IDS_FILTERS}) {
+  for (const char* name : names) {
     ASSERT_EQ(zipOpenNewFileInZip64(zf, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0), ZIP_OK);
     const std::string zeros(1 << 20, '\0');
     // The loop runs while done is no more than the limit, so the entry always ends up larger than
@@ -156,6 +186,28 @@
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+}
+
+// The other filter file is in order and deciphers, so only the size of the large one can be the
+// reason for the refusal.
+TEST_F(UpdatePackage, OneEntryOverTheLimitIsEnoughToRefuseThePackage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {CLFWBPF_UPDATE_FILTERS, CLFWBPF_UPDATE_IDS_FILTERS},
+      {CLFWBPF_UPDATE_IDS_FILTERS, CLFWBPF_UPDATE_FILTERS},
+  };
+  for (const auto& [sound, large] : cases) {
+    SCOPED_TRACE(large);
+    make({{sound, "a"}});
+    add_over_limit(pkg, {large}, APPEND_STATUS_ADDINZIP);
+    const std::string before = bytes();
+    EXPECT_EQ(clfwbpf_decrypt_updates(pkg.c_str(), kKey), -4);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(leftovers());
+  }
+}
+
+TEST_F(UpdatePackage, AnEntryOverTheLimitIsRefusedBeforeItIsWritten) {
+  add_over_limit(pkg, {CLFWBPF_UPDATE_FILTERS, CLFWBPF_UPDATE_IDS_FILTERS}, APPEND_STATUS_CREATE);
   const std::string before = bytes();
   // -4 and not the -5 of a wrong key, though this content was never enciphered: the size is judged
   // first.
@@ -165,8 +217,13 @@
 }
 
 TEST_F(UpdatePackage, EntryDataIsLookedUpByTheLastPathComponent) {
-  make({{CLFWBPF_UPDATE_FILTERS, "a"}});
+  make({{CLFWBPF_UPDATE_FILTERS, "a"}, {CLFWBPF_UPDATE_IDS_FILTERS, "b"}});
   unz_file_info64 info[2] = {};
+  // The entry data comes back in the order of the paths, here the reverse of the archive's.
+  const char* reversed[] = {"/x/bpf_vk_ids_filters_610.dat", "/x/bpf_vk_filters_610.dat"};
+  EXPECT_EQ(clfwbf_get_file_info(pkg.c_str(), info, reversed, 2), 0);
+  EXPECT_EQ(info[0].tmu_date.tm_min, 11u);
+  EXPECT_EQ(info[1].tmu_date.tm_min, 10u);
   // Only the part after the last slash is looked up; the directory does not have to exist.
   const char* found[] = {"/anywhere/bpf_vk_filters_610.dat"};
   EXPECT_EQ(clfwbf_get_file_info(pkg.c_str(), info, found, 1), 0);
